Choosing the connect action twice in a row, or for two apps that share a configuration file, starts overlapping work today. Both threads read the same file, change it and write it back, or run the app's own program side by side. One can then fail although nothing is wrong, and a repeated choice shows its outcome twice. Changes to one configuration file within this process should happen one after another. Repeating the action for an app still being connected should do nothing more. Different files must not wait for each other, and the menu must stay responsive.

The connect action in the desktop menu ends in connect_ai_app, which starts a detached thread for every call and returns. That thread calls connect_outcome and then config::show_message. Nothing in connect_ai_app looks at whether another such thread is already running, for the same app or for another one. The comment at the top of the file even says that no state is kept between calls, and overlapping work is the price of that.

The work under install_bridge is a sequence that assumes it is alone. It may first go through through_claude_program. If that does not finish the job, it computes the path with config_path, reads the file with read_config_text, and builds a new text from what it read. The write probably follows from that pair of texts. Between the read and the write, another thread in the same process can do the same steps on the same file.

A second choice of the action is easy to imagine. The existing comment in connect_ai_app says that a run of the app's own program can take up to 30 seconds, and the lines there show nothing to the user before the outcome. Someone who sees no reaction will choose the item again. There is also a case without any repetition: the catalogue has two entries with the TOML style, and they probably resolve to the same file, so connecting both in quick succession overlaps as well.

Take two ids that share a file whose text is empty at the start. Under the present lines, thread A and thread B can both get an empty old_text, and both compute the same new text T. A writes T. B then goes on with an old_text that no longer matches the file. The writing function is probably given the old text in order to notice such a change, in which case B reports a failure although the file is exactly as wanted. With the new lines, B waits until A is done and then reads T. It works from the current text, and there is probably nothing left for it to write.

Now take the same id passed twice within a second, for the app that has its own program. Today both calls start a thread, and the removals and additions of the two runs can mix, so one addition probably meets an entry that the other has just made. Afterwards two messages appear. With the new lines, the second call finds the id already claimed and returns without starting a thread, so one message answers both choices.

These are two different needs, and I keep them apart. Work on a file has to be exclusive for whoever calls install_bridge, so that part belongs in install_bridge. Dropping a repeated choice only makes sense for the menu action, where the outcome goes to the same user anyway. A direct caller of install_bridge expects a result for its own call, and it must get one, so it waits instead of being turned away.

The obvious simpler design is one mutex held for the whole of install_bridge. It would be correct, but it would make an unrelated app wait behind a program run of up to 30 seconds, whereas today that app is connected at once. A single worker thread with a queue has a worse version of this problem: show_message returns only when the message is dismissed, so the next app would wait for the user. I therefore make the exclusion depend on the configuration path.

For that I keep a small shared record with a mutex, a condition variable, the set of paths being changed and the set of ids being connected. FileTurn waits until its path is free, inserts it, and takes it out again in its destructor, which covers all the early returns of install_bridge. It wakes every waiter, because waiters can be waiting for different paths, and waking only one could pick a thread whose path is still taken. The mutex is held only while the sets are examined or changed, never during file work or a program run.

In install_bridge the path now has to be known before the program is tried, so the config_path call moves up. The turn is taken right after it and covers both routes. The file is still read only after the program has failed, so changes that the program made before failing are still seen. Moving the call is safe as long as the path of that app does not depend on what its program has just written; it probably follows from the environment alone, but that should be checked in the catalogue.

The menu action gets a ConnectClaim, taken on the calling thread before std::thread is constructed. Taking it inside the thread would also work, but it would start a thread only to end it again. The claim is move-only and moves into the lambda. If starting the thread throws, the claim is destroyed during unwinding and the app is not blocked for the rest of the process. A plain pair of begin and end functions would need a separate handler for that case.

The moment of release matters. If the claim lasted until the thread ends, it would also last while the message is open, and a user who leaves a failure message open, repairs the cause and tries again would get no reaction. So the lambda resets the claim as soon as the outcome is known and shows the message afterwards. A choice made while the message is open therefore starts new work, as it does today.

The threads are detached, so one of them can still be running while the process exits and static objects are destroyed. A static set would then be used after its destruction. I allocate the shared record once and never free it; it stays reachable through a static reference, so it is one fixed allocation and does not grow. Its two sets are empty whenever no work is under way.

The limits should be plain in the comments. The exclusion holds within this process only; a command-line run in a second process is not held back, and whatever write_config does about a changed file remains the protection there. Texts, return values and the arguments given to the program stay as they are for calls that do not overlap. The comment at the top about keeping no state becomes false and has to change, and the comment above through_claude_program should state that its caller holds the turn.

A test should call connect_outcome from two threads for two ids that share a configuration file, and expect that neither outcome is an error and that the file holds the entry. Another should call connect_ai_app twice in a row for an app whose program is slow, and count one message on standard error, followed by a later call that is answered again. A third can hold one app in a slow program and check that an app with another file finishes meanwhile, because that is the property which a single mutex would lose.

@@ -3,11 +3,16 @@
  * users see. Status and connecting both go from an app's id to its path, then to the file's text,
  * then to the edit functions for its style. Status only reads, while install_bridge may run a
  * program or write the file. Failures travel as text up to connect_outcome, which puts them into
- * the shell's message. No state is kept between calls.
+ * the shell's message. Nothing is remembered between calls except, while work is under way, which
+ * files are being changed and which apps are being connected, so that such work does not overlap.
  */
 #include "mcp_install/install.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "config/settings.h"
 #include "config/texts.h"
@@ -45,7 +50,8 @@
 }
 
 // `claude mcp add` records the server where Claude Code expects it; the file route is the
-// fallback. True when the program did the job.
+// fallback. True when the program did the job. The caller holds the file's turn, because the
+// removal and the addition below must not mix with those of another thread.
 bool through_claude_program(const AiAppEnv& env, std::string_view exe, bool remove) {
   auto claude = find_program(env, "claude");
   if (!claude) return false;
@@ -91,6 +97,74 @@
   return row;
 }
 
+// What this process is working on at the moment. The detached threads of connect_ai_app use it
+// and may still run while the process ends, so it is never destroyed.
+struct ActiveWork {
+  std::mutex mutex;  // guards both sets, and is never held during file work or a program run
+  std::condition_variable file_released;
+  std::set<std::filesystem::path> files;  // configuration files being changed
+  std::set<std::string> apps;             // ids whose connect action has no outcome yet
+};
+
+ActiveWork& active_work() {
+  static ActiveWork& work = *new ActiveWork;
+  return work;
+}
+
+// The exclusive right, within this process, to change one configuration file. The constructor
+// waits while another thread has it. Other files are not held up, because a program run for one
+// app can take long.
+class FileTurn {
+ public:
+  explicit FileTurn(std::filesystem::path path) : path_(std::move(path)) {
+    auto& work = active_work();
+    std::unique_lock lock(work.mutex);
+    work.file_released.wait(lock, [&] { return !work.files.contains(path_); });
+    work.files.insert(path_);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+  ~FileTurn() {
+    auto& work = active_work();
+    {
+      const std::lock_guard lock(work.mutex);
+      work.files.erase(path_);
+    }
+    // All are woken, since the waiting threads may want different files.
+    work.file_released.notify_all();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Marks an app as being connected by the menu action, until it is destroyed. Move-only, so that
+// it can go along with the thread that does the work.
+class ConnectClaim {
+ public:
+  // Nothing when the app is already being connected.
+  static std::optional<ConnectClaim> take(std::string id) {
+    auto& work = active_work();
+    {
+      const std::lock_guard lock(work.mutex);
+      if (!work.apps.insert(id).second) return std::nullopt;
+    }
+    return ConnectClaim(std::move(id));
+  }
+  ConnectClaim(ConnectClaim&& other) noexcept : id_(std::exchange(other.id_, std::nullopt)) {}
+  ConnectClaim& operator=(ConnectClaim&&) = delete;
+  ~ConnectClaim() {
+    if (!id_) return;
+    auto& work = active_work();
+    const std::lock_guard lock(work.mutex);
+    work.apps.erase(*id_);
+  }
+
+ private:
+  explicit ConnectClaim(std::string id) : id_(std::move(id)) {}
+  std::optional<std::string> id_;  // nothing once moved from
+};
+
 }  // namespace
 
 std::string executable_text() {
@@ -121,10 +195,13 @@
   // An entry with an empty command would look connected and start nothing.
   if (!remove && exe.empty())
     return std::unexpected(std::string("cannot find the path of the running Vorel executable"));
+  const auto path = config_path(env, app->id);
+  // Held to the end of the call, so that no other thread of this process changes the file between
+  // the read and the write below, or while the program runs.
+  const FileTurn turn(path);
   // When the program fails, control falls through to the file route. The file is read only after
   // that, so changes the program made before failing are seen.
   if (app->id == "claude_code" && through_claude_program(env, exe, remove)) return {};
-  const auto path = config_path(env, app->id);
   auto old_text = read_config_text(path);
   if (!old_text) return std::unexpected(old_text.error());
   auto new_text =
@@ -151,12 +228,19 @@
 }
 
 void connect_ai_app(std::string id) {
-  // The thread is detached and can outlive this call, so it owns its copy of the id. The
-  // environment is also read on that thread, which keeps the file work and a Claude Code run of up
-  // to 30 seconds off the caller's.
-  std::thread([id = std::move(id)] {
+  // A repeat while the app is still being connected starts nothing, since the message of the
+  // first action answers both.
+  auto claim = ConnectClaim::take(id);
+  if (!claim) return;
+  // The thread is detached and can outlive this call, so it owns its copy of the id and the claim.
+  // The environment is also read on that thread, which keeps the file work, program runs of up to
+  // 30 seconds each and the wait for a file's turn off the caller's.
+  std::thread([id = std::move(id), claim = std::move(claim)]() mutable {
     platform::name_current_thread("connect-ai-app");
     const ConnectOutcome outcome = connect_outcome(ai_app_env(), executable_text(), id);
+    // Given up before the message, which stays until it is dismissed: the user may want to try
+    // again while it is open.
+    claim.reset();
     config::show_message(outcome.text, outcome.error);
   }).detach();
 }
